The scripted lobby server handles slow or failed sends badly. A client that keeps reading, but slowly, can be given up on because its separate stalls are added together. When a reply fails partway, the connection stays writable, so later bytes can follow a cut-off frame. Whole frames that were already received behind the failed reply may also never be recorded.

Only an unbroken stall should count against a client. After a failed send, the client should see the stream end, with nothing more sent on that connection, while received frames are still recorded. Tests could otherwise fail misleadingly.

There are three weaknesses here, and they share one cause: the code has no clear idea of what a failed send means for the connection. `SendAll` can decide too early that a send has failed, `SendReply` reports the failure without doing anything about the half-written stream, and `TakeFrames` reacts by leaving its loop while whole frames are still in `m_pending`. I want to settle all three together, because fixing one alone leaves a failed send half handled.

The first part is the time limit. When `send` accepts some bytes, the present branch adds `n` to `sent` and continues, but it leaves `waited` alone. The limit therefore applies to the sum of all stalls during one `SendAll` call. Suppose a client stalls for sixty percent of `kSendTimeoutMs`, takes some bytes, and then stalls for another sixty percent. Today the second stall pushes the total past the limit and the send is abandoned, although the client was reading. Setting `waited` back to zero on progress means that neither stall reaches the limit, so the send goes on. A client that takes nothing at all is still given up on after the same limit.

The second part is what follows a real failure. `SendReply` returns false if the pause is interrupted or a piece cannot be sent, and by then part of a frame may already be with the client. The connection is still open for writing, so the next reply or queued push would land in the middle of that frame. For instance, if a frame declares 258 bytes and only 100 of them go out, the client takes the first 158 bytes of the next message as the rest of the frame. From there on it reads lengths from the wrong positions, and a test fails far from the cause.

My first thought is to call `Close()` on failure, but that would also throw away input. A client may send its last request and disconnect, and that request can still be in the socket's receive buffer when the reply to an earlier one fails. Shutting down only the sending side with `shutdown(connection, SHUT_WR)` fits better. The client finds the end of the stream after whatever it was sent, later attempts to send bytes fail at once, and reading remains possible. It also needs no new member, because the socket itself remembers that it can no longer be written to.

The third part is the early return in `TakeFrames`. Its own comment admits that whole frames stay in `m_pending` until more bytes arrive. If the reply failed because the client has gone, no more bytes may ever arrive. Take one read of 16 bytes that holds two complete frames of eight bytes each, with a scripted answer for the first. If that answer fails, the present loop stops with the second frame still uncut. With the new `answering` flag, the loop goes on, cuts the second frame as well, and sends no further answer during that call.

This matters because the tests compare `Types()` with exact lists, read `Frames()` by index and check `BytesReceived()`. Bytes that count as received while their frame is absent would make those results disagree. An incomplete tail still has to wait for more input, since it is not a frame yet.

Two edge cases need care. `SendReply` can fail when there is no connection, so I check the descriptor before calling `shutdown`. A pause cut short because the server is stopping also counts as a failure, but ending the output is harmless there, as the socket is probably about to be closed anyway. Pushes queued after a failed send on the same connection are taken from the queue without being sent, and the comment above `Send` should say so.

A test should pin down a client that reads a large reply in small portions with stalls that only together exceed the limit, and should expect the full reply. A second should send two frames in one write and disconnect before the first reply can finish, and then expect both frames recorded. A third should let a reply time out, queue a push, and check that the client reads a prefix of the reply followed by the end of the stream.

@@ -83,7 +83,8 @@
 }
 
 // Queues the bytes and returns; WaitForCommands() tells when the server's thread has dealt with
-// them. A command given while no client is connected stays queued for the next connection.
+// them. A command given while no client is connected stays queued for the next connection. Once a
+// send has failed, bytes queued for the same connection are taken from the queue but not sent.
 void LobbyScriptServer::Send(const Reply& bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -173,6 +174,9 @@
         if (n > 0)
         {
             sent += static_cast<std::size_t>(n);
+            // The limit is for a client that takes nothing, so any progress starts it anew; stalls
+            // of a slow reader are not added up over a long reply.
+            waited = 0;
             continue;
         }
         // A full buffer or an interrupted call is worth another try; other errors end the send.
@@ -186,16 +190,27 @@
     return connection >= 0;
 }
 
+// A reply that fails may stop in the middle of a frame, and the client would take any bytes sent
+// after it for the rest of that frame. The sending side is therefore shut down: the client finds
+// the end of the stream there, and later sends on this connection fail at once. The connection is
+// not closed, because requests the client has already sent can still be read from it.
 bool LobbyScriptServer::SendReply(const Reply& reply)
 {
-    for (std::size_t i = 0; i < reply.pieces.size(); ++i)
-    {
-        if (i > 0 && !Pause(reply.pauseMs))
-            return false;
-        if (!SendAll(reply.pieces[i]))
-            return false;
-    }
-    return true;
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < reply.pieces.size(); ++i)
+    {
+        if (i > 0)
+            complete = Pause(reply.pauseMs);
+        if (complete)
+            complete = SendAll(reply.pieces[i]);
+    }
+    if (!complete)
+    {
+        const int connection = m_connection;
+        if (connection >= 0)
+            shutdown(connection, SHUT_WR);
+    }
+    return complete;
 }
 
 // One read may hold several frames or part of one, so this loops over the whole frames and leaves
@@ -203,6 +218,8 @@
 void LobbyScriptServer::TakeFrames()
 {
     const std::size_t prefix = m_shortFraming ? 1 : 2;
+    // Cleared when a reply fails; the frames after it are recorded without an answer.
+    bool answering = true;
     while (m_pending.size() >= prefix)
     {
         std::size_t length = static_cast<unsigned char>(m_pending[0]);
@@ -229,10 +246,10 @@
             }
         }
         m_changed.notify_all();
-        // Whole frames still in m_pending are then left until more bytes arrive and this runs
-        // again.
-        if (answer && !SendReply(reply))
-            return;
+        // A failed reply does not end the loop: the whole frames still in m_pending have been
+        // received, and no more bytes may come to make this run again.
+        if (answer && answering)
+            answering = SendReply(reply);
     }
 }
 
